In a mapping schema, a str, int or bytes literal clause key that also falls under a clause for its whole key class is always marked bounded, even when the literal clause has the same value as the class clause. Exact conversion then gives no descriptor for a schema that a shape describes exactly. In the direction Below, the key also loses every value, including those its class admits.

Such a mapping should stay exact when comparing descriptors shows that the literal clauses add no value. Otherwise, the lower bound should keep what the class admits, so that fewer decisions end undecided.

The difficulty starts with what a literal key means on each side. A literal key schema admits its constant's exact type only, while a declared key in a shape covers every key of its class that the dict takes for it, so a str subclass instance equal to the literal is included. When a clause admits a key as a literal but not through its class, the shape may therefore admit a dict that the walk refuses.

The present code in `declare_literal_keys` answers this with a flag that is too coarse. While it joins the values of the admitting clauses, it sets `literal_only` as soon as one of them admits the key without admitting its class. For an Int or Text key it then always sets `ctx.bounded`, and under `Polarity::Below` it replaces the joined value with `empty_descr()`. It never asks whether the literal clause contributed any value that the class clauses did not already allow.

That question decides exactness. A subclass instance equal to the literal is admitted through the class, with the values of the class clauses. A key of the exact type gets those values plus the values of the literal clauses. If the second set is no larger than the first, both sorts of key obey one bound, and a single declared key describes them without error.

Take a mapping with the clauses `Literal["id"]: int` and `str: int`. Today the joined value for `"id"` is int, `literal_only` is true and the key is Text, so the conversion is marked bounded under Above. Under Below the key also gets the empty descriptor, which shuts out `{"id": 1}` although the walk accepts it. With the new lines the class bound is int, the literal clause's value compares equal to it, and the key is declared with int in both directions. This code then leaves `ctx.bounded` untouched.

This matters beyond the file, because `descr_of_node` gives no descriptor once a result is only a bound, and the decisions read a missing descriptor as undecided. `descr_bound_of_node` still gives the bound, but an inhabited bound proves nothing. A schema that repeats a class's value under one literal name therefore loses answers that it could have.

The second gain concerns mappings where the literal really does add something, for example `Literal["id"]: int` beside `str: str`. A plain `"id"` may hold an int or a str, while a subclass instance equal to it may hold only a str. Under Above the union of the two stays the declared value, marked bounded as it is today. Under Below today's value is empty, although every key equal to `"id"` may safely hold a str. Declaring the class bound there is still a lower bound: `{"id": "x"}` comes in, while `{"id": 1}` stays out because a shape cannot tell which sort of key carries the 1.

I want the two bounds kept side by side, so a small struct holds the value admitted through the class and the value admitted by all the clauses together. The first needs no fresh computation: `bound_key_classes` has already stored the union of the clauses that admit the class in `shape.class_requirement`. The helper starts both values from it and joins in only the clauses that admit the key as a literal and not through its class. This makes the order of the two steps in `descr_of_mapping` significant, since the class bounds must exist before any literal key reads them. The calls already run in that order, and a short comment there should say why it matters.

For the comparison I prefer `optional_descr_equal` to `shared_descr_subset`. The subset test could recognise more cases, but it is a decision in its own right, built on a meet with a complement, and it would probably spend budget that the conversion needs. Equality treats an absent handle correctly, which matters because an absent value means any value. It can also miss two descriptors that hold the same values in different forms. Missing one only leaves the mapping marked bounded, which is less precise but still sound, so the error falls on the safe side.

Comparing at two points makes the cheap test more useful. Before each join, a clause whose value already equals the bound so far is skipped, which avoids a needless union. After the joins, the total is compared with the class bound, so a narrower literal value, such as bool beside int, can also be found to add nothing if the union comes back in the same form. I expect the compaction in `join_optional_shared` to give that form for simple scalar values, but this has to be checked.

Some edges follow without special treatment. With no clause for the class, the class bound is the shared empty descriptor, so a lone `Literal["id"]: int` gives int under Above and no value under Below, and is still marked bounded. If the class clause holds `anything`, its handle is absent, the union is absent too, and the key is exact. None and bool keys have no subclass instances, so they take the union and never reach the bounding branch, just as today.

Two behaviours must not shift. A key that is already declared is still skipped before its bounds are computed, so fields keep their own requirement and a repeated literal is handled once. A failed join still makes the whole conversion give no descriptor. The new code only ever sets `ctx.bounded` and never clears it, so inexactness found in a clause's key or value is preserved.

Tests should pin the int-beside-int case in both directions, with the flag unset and `{"id": 1}` admitted. They should also cover int beside str under Below, checking that the str value is kept, the int value is left out and the flag is set. A lone literal clause should keep its present result, and a class clause of `anything` should be exact. The explanation of exactness in the header comment and the comment above `declare_literal_keys` need rewording, because both would otherwise describe the old rule.

@@ -17,13 +17,15 @@
 //
 // Exactness.  A field admits every key the dict takes for its name, a str
 // subclass instance included; a literal key schema admits its constant's
-// exact type only, and a shape cannot tell those keys apart.  A str, int or
-// bytes literal key that some clause admits as a literal but not through
-// its class therefore makes the shape admit more dicts than the walk (a
-// subclass instance equal to the literal).  In the direction Above that is
-// a bound the conversion may give, marked bounded; in the direction Below
-// the key is declared with no value (the dicts without it, fewer than the
-// walk admits), marked bounded too.  None and bool keys have no such instances.
+// exact type only, and a shape cannot tell those keys apart.  A subclass
+// instance equal to a str, int or bytes literal is admitted through its
+// class alone.  The shape is exact when the clauses admitting the key only
+// as a literal add no value to its class's bound (the two descriptors
+// compare equal).  Otherwise the shape is a bound, marked bounded: in the
+// direction Above the key holds the union of all its clauses (more dicts
+// than the walk admits), in the direction Below what its class holds (fewer
+// dicts; no value when no clause admits the class).  None and bool keys
+// have no such instances.
 //
 // Budget: the unions and meets of values take their units; the key
 // schemas take units of the node counter (key_domain.h).
@@ -32,6 +34,7 @@
 #include "core/descr/lines/combine.h"
 #include "core/descr/convert/convert.h"
 #include "core/descr/convert/key_domain.h"
+#include "core/descr/nested.h"
 #include "core/descr/shapes/shape_algebra.h"
 
 namespace tessaron::descr {
@@ -41,6 +44,12 @@
 struct ClauseDescr {
     SharedDescr value;  // absent (`every_value()`): any value
     KeyDomain domain;
+};
+
+// What the clauses let a literal key hold (absent: any value).
+struct LiteralBounds {
+    SharedDescr through_class;  // any key equal to it, subclass instances included
+    SharedDescr all_clauses;    // a key of the literal's exact type
 };
 
 // The value bound of a field or clause: `every_value()` for `anything`.
@@ -59,6 +68,28 @@
 bool admits_through_class(const ClauseDescr& c, const LiteralKey& k) {
     const Kind kind = kind_of_key_class(literal_key_class(k));
     return std::find(c.domain.kinds.begin(), c.domain.kinds.end(), kind) != c.domain.kinds.end();
+}
+
+// Whether an instance of a proper subclass may equal the literal.
+bool has_subclass_instances(const LiteralKey& k) {
+    return k.tag == LiteralKey::Tag::Int || k.tag == LiteralKey::Tag::Text;
+}
+
+// The bounds of a literal key, read from the shape's bounded key classes
+// and the clauses admitting the key only as a literal; none when a union
+// fails.
+std::optional<LiteralBounds> literal_bounds(const std::vector<ClauseDescr>& clauses, const Shape& shape,
+                                            const LiteralKey& k) {
+    const SharedDescr& by_class = shape.class_requirement(literal_key_class(k)).value;
+    LiteralBounds bounds{by_class, by_class};
+    for (const ClauseDescr& c : clauses) {
+        if (!admits_as_literal(c, k) || admits_through_class(c, k)) continue;
+        if (optional_descr_equal(c.value, bounds.all_clauses)) continue;
+        auto joined = join_optional_shared(bounds.all_clauses, c.value);
+        if (!joined) return std::nullopt;
+        bounds.all_clauses = std::move(*joined);
+    }
+    return bounds;
 }
 
 // The field names, each bounded by its values.
@@ -95,26 +126,19 @@
 }
 
 // The literal keys of the clauses that name no field, each bounded by the
-// union of the clauses admitting it.
+// union of the clauses admitting it, or by its class's bound where only
+// that is sure to lie within the walk's set.
 bool declare_literal_keys(const std::vector<ClauseDescr>& clauses, Shape& shape, ConvertContext& ctx) {
     for (const ClauseDescr& source : clauses)
         for (const LiteralKey& k : source.domain.keys) {
             if (find_declared_key(shape, k)) continue;
-            SharedDescr value = empty_descr();
-            bool literal_only = false;
-            for (const ClauseDescr& c : clauses) {
-                const bool as_literal = admits_as_literal(c, k), by_class = admits_through_class(c, k);
-                if (!as_literal && !by_class) continue;
-                literal_only = literal_only || !by_class;
-                auto joined = join_optional_shared(value, c.value);
-                if (!joined) return false;
-                value = std::move(*joined);
-            }
-            const bool has_subclasses = k.tag == LiteralKey::Tag::Int || k.tag == LiteralKey::Tag::Text;
-            if (literal_only && has_subclasses) {
-                // Polarity::Below: the dicts without the key are a part of the
-                // walk's set (every other key is read as the walk reads it).
-                if (ctx.direction == ir::Polarity::Below) value = empty_descr();
+            auto bounds = literal_bounds(clauses, shape, k);
+            if (!bounds) return false;
+            SharedDescr value = std::move(bounds->all_clauses);
+            if (has_subclass_instances(k) && !optional_descr_equal(value, bounds->through_class)) {
+                // Polarity::Below: the walk admits the class's values under
+                // every key equal to the literal, whatever its exact type.
+                if (ctx.direction == ir::Polarity::Below) value = std::move(bounds->through_class);
                 ctx.bounded = true;
             }
             declare_key(shape, k, KeyRequirement{std::move(value), true});
@@ -135,6 +159,7 @@
         if (!domain) return std::nullopt;
         clauses.push_back(ClauseDescr{std::move(*value), std::move(*domain)});
     }
+    // The classes first: the literal keys read their bounds.
     if (!bound_key_classes(clauses, shape)) return std::nullopt;
     if (!declare_literal_keys(clauses, shape, ctx)) return std::nullopt;
     std::vector<Shape> one;
